The overlay tests mostly count calls or try one convenient position, so misplaced drawing can pass. Grid lines and origin lines are counted but not located, grid ranges are tried only symmetrically about the origin, and label placement only in a pane whose left edge is 0. Arrowheads are not checked in all four directions, dimension values near the format limits are missing, and nothing checks that bottom grid labels avoid the places a pane keeps clear. Please cover these cases, keep the existing checks, and expect only what the program already does.

These tests check drawing code by its numbers, so they are only as good as the numbers they look at. Several of them stop at a count, or at an input where a wrong formula and a right one agree. I want to add positions and less convenient inputs. The program itself must not change, so each new expectation has to follow from the declared behaviour or from values that are already checked.

The grid line check is the clearest example. After DrawGridLines it only asks for 23 + 17 LineToV calls. Forty lines that all stop short of the border, or that all run to one point, would also give 40. The corners checked just above are (-110, -80), (-110, 80) and (110, -80), so each line has to end where x is 110 or -110, or where y is 80 or -80. I check that condition on each recorded end point and leave the drawing order open, because the order is not what matters.

The ranges in that test are symmetric: secondHigh is 8, and the grid reaches equally far on both sides of the origin. A mix-up of signs could hide behind that. Moving the same 200-wide view so that it shows x from -35 to 165 and y from -20 to 120 gives ranges that cannot be confused. At spacing 10, the left edge lies between lines -3 and -4, so firstLow is -4. The right edge lies between 16 and 17, so firstHigh is 17. The bottom and top edges fall exactly on lines -2 and 12, and one extra line each way makes -3 and 13.

I avoid one kind of input there on purpose. A low edge that is positive and falls between two lines, or a high edge that is negative and falls between two lines, depends on whether the code truncates or rounds inwards. The values already checked do not settle that question. A test that guessed the answer would record my assumption and not the program's behaviour, so both new ranges include the origin.

The last argument of ComputeGridSpec also needs a case. A 0 there means that the spacing follows the scale, so a value given by the caller should be used as it stands. With 25 on the moved view, the edges lie at -1.4, 6.6, -0.8 and 4.8 spacings. That gives the ranges -2 to 7 and -1 to 5, a start at (-50, -25, 0) and 10 + 7 lines. If the argument were ignored, the ranges would be the same as at spacing 10, and the test would fail.

FormatDimensionValue is documented with limits at 0.00005, 1 and 1000, but the neighbouring checks use 0.5, 12.5 and 2500, which lie well inside their ranges. I add values close to the limits. 0.00006 must give "0.0001", and 0.99996 must give "1.0000", because it is still below 1 and takes four decimals. Exactly 1 gives "1" and exactly 1000 gives "1000", while 1234.6 gives "1235". I also add zero and -0.5, but no negative value below -1. The description does not say whether the limit at 1 is taken by magnitude, and I do not want to decide that in a test.

PlaceDimensionLabel takes both pane edges, but the placement checks use a pane from 0 to 400. With a left edge of 0, a formula that forgets to add that edge gives the same answer as a correct one. For the dimension from -200 to 150 the text lands at 29, which could be the left edge plus 29 or simply 29. In a pane from 50 to 450 the same dimension runs from -150 to 200, and the text has to land at 79.

I run the same five dimensions through the shifted pane and expect the same side for each, with the position 50 pixels further on. A small table suits this well, since the five rows differ only in numbers. The existing checks stay as they are, because their comments explain where the 29 and the halving come from, and the table relies on that explanation.

For the arrowhead, the check on the downward arrow reads only one base corner, and the second one is never looked at. A head with both base corners on the same side of the shaft would pass. I draw an arrow in each of the four directions and require the tip first, then both base corners 11.75 pixels back towards the tail. For a tip at x 50 with its tail at 100, the base has to be at 61.75. I also require that the corners lie on opposite sides of the shaft, and that the line ends at the tail.

I stop short of fixing which side the first base corner takes in the new directions. That depends on the winding the drawing code chooses for each case, and nothing I know of promises it. The order of the two corners makes no visible difference to a filled triangle, so the looser form is the honest one here.

The origin lines test has the same weakness as the grid lines: two LineTo2D calls are enough, wherever they go. With an offset of (100, 50) and a world point at zero, the origin falls on pixel (100, 50). One line therefore keeps x at 100 and the other keeps y at 50. I check that exactly one end has x 100 and exactly one has y 50, which also fails if both lines run the same way. The out-of-view case grows from one offset to four, with both coordinates outside the pane in each of them. I leave out the case where only one coordinate is in view, because whether one line should then remain still has to be checked against the drawing code.

A pane can also carry keepClear boxes for its own name and axis cross, and grid labels that would run into one are to be left out. The bottom label test is the natural place for this, as its pane and grid are already set up. The second drawing needs the same extraction of labels from the recorded calls, so I move that loop into BottomLabels next to MeasuringDrawer and call it for both drawings. The filter on the bottom row and the rule that the last MoveTo2D supplies the position stay the same.

For the kept place I take a box from 300 to 500 across the bottom row and 30 pixels high. Fewer labels must remain than without it, so the check cannot pass by doing nothing. At least one label must remain on either side, so it cannot pass by dropping everything either. Each remaining label must end at or before 300 or start at or after 500. Allowing the edge itself tolerates a shadow drawn one pixel to the left, while a label that reaches into the box still fails.

I add string, utility and vector to the includes, since the new helper names those types in its signature. All positions in the new checks are whole numbers or quarters, which a float holds exactly, so plain equality is safe. The existing assertions keep their strength: the origin line count becomes a fatal check on the same number, because the lines after it index into the list.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(GridSpacing, FollowsThePaneScale)
 {
@@ -69,6 +72,40 @@
     DrawGridLines(grid, &drawer);
     // One LineToV per line, both ends included: -11 to 11 is 23 lines, -8 to 8 is 17.
     EXPECT_EQ(drawer.Count("LineToV"), 23 + 17);
+    // Each line ends on the border of the rectangle that the three corners above span.
+    for (const DrawCall& call : drawer.Calls("LineToV")) {
+        ASSERT_EQ(call.args.size(), 3u);
+        EXPECT_TRUE(std::abs(call.args[0]) == 110 || std::abs(call.args[1]) == 80)
+            << call.args[0] << ", " << call.args[1];
+    }
+
+    // The same scale moved off the origin, so that neither range is symmetric.
+    pane.edgeMidpoints[0] = {-35, 50, 0};
+    pane.edgeMidpoints[1] = {165, 50, 0};
+    pane.edgeMidpoints[2] = {65, -20, 0};
+    pane.edgeMidpoints[3] = {65, 120, 0};
+    ComputeGridSpec(&grid, pane, 0.0f);
+    ASSERT_TRUE(grid.enabled);
+    EXPECT_EQ(grid.firstLow, -4);
+    EXPECT_EQ(grid.firstHigh, 17);
+    EXPECT_EQ(grid.secondLow, -3);
+    EXPECT_EQ(grid.secondHigh, 13);
+    EXPECT_EQ(grid.start, (Point3{-40, -30, 0}));
+    EXPECT_EQ(grid.firstEnd, (Point3{-40, 130, 0}));
+    EXPECT_EQ(grid.secondEnd, (Point3{170, -30, 0}));
+
+    // A spacing from the caller replaces the one of the scale. At 25 the edges lie at -1.4, 6.6,
+    // -0.8 and 4.8 spacings.
+    ComputeGridSpec(&grid, pane, 25.0f);
+    ASSERT_TRUE(grid.enabled);
+    EXPECT_EQ(grid.firstLow, -2);
+    EXPECT_EQ(grid.firstHigh, 7);
+    EXPECT_EQ(grid.secondLow, -1);
+    EXPECT_EQ(grid.secondHigh, 5);
+    EXPECT_EQ(grid.start, (Point3{-50, -25, 0}));
+    drawer.ClearCalls();
+    DrawGridLines(grid, &drawer);
+    EXPECT_EQ(drawer.Count("LineToV"), 10 + 7);
 }
 
 TEST(GridSpacing, LabelDensity)
@@ -91,6 +128,14 @@
     EXPECT_EQ(FormatDimensionValue(0.5), "0.5000");
     EXPECT_EQ(FormatDimensionValue(12.5), "12.5");
     EXPECT_EQ(FormatDimensionValue(2500), "2500");
+    // Around the limits at 0.00005, 1 and 1000 the format is chosen before the value is rounded.
+    EXPECT_EQ(FormatDimensionValue(0), "0.0");
+    EXPECT_EQ(FormatDimensionValue(0.00006), "0.0001");
+    EXPECT_EQ(FormatDimensionValue(-0.5), "-0.5000");
+    EXPECT_EQ(FormatDimensionValue(0.99996), "1.0000");
+    EXPECT_EQ(FormatDimensionValue(1), "1");
+    EXPECT_EQ(FormatDimensionValue(1000), "1000");
+    EXPECT_EQ(FormatDimensionValue(1234.6), "1235");
     // 1e300 has 301 digits before the point; the text is cut at 63 characters.
     EXPECT_EQ(FormatDimensionValue(1e300).size(), 63u);
 }
@@ -116,6 +161,16 @@
     // Running past the left edge: against it, inside.
     EXPECT_EQ(PlaceDimensionLabel(0, 400, -200, 150, 30, &at), 3);
     EXPECT_EQ(at, 29);
+    // The same five dimensions in a pane whose left edge is at 50: the sides stay, and the
+    // positions move along by 50.
+    const struct {
+        int a, b, side, at;
+    } moved[] = {{350, 390, 0, 291}, {110, 150, 4, 179}, {150, 350, 2, 235},
+                 {350, 550, 1, 391}, {-150, 200, 3, 79}};
+    for (const auto& c : moved) {
+        EXPECT_EQ(PlaceDimensionLabel(50, 450, c.a, c.b, 30, &at), c.side) << c.a << " to " << c.b;
+        EXPECT_EQ(at, c.at) << c.a << " to " << c.b;
+    }
 }
 
 TEST(DimensionLabels, ArrowsPointAwayFromTheirTails)
@@ -134,6 +189,32 @@
     v = drawer.Calls("Vertex");
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[1].args, (std::vector<double>{9.25, 31.75, 0}));
+
+    // Right, left, up and down. The base is where both back corners lie along the shaft, which
+    // runs along coordinate 0 (x) or 1 (y).
+    const struct {
+        double tailX, tailY, tipX, tipY;
+        int along;
+        double base;
+    } arrows[] = {{0, 10, 50, 10, 0, 38.25},
+                  {100, 10, 50, 10, 0, 61.75},
+                  {5, 0, 5, 60, 1, 48.25},
+                  {5, 100, 5, 20, 1, 31.75}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.base);
+        drawer.ClearCalls();
+        DrawDimensionArrow(&drawer, int(a.tailX), int(a.tailY), int(a.tipX), int(a.tipY));
+        v = drawer.Calls("Vertex");
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(v[0].args, (std::vector<double>{a.tipX, a.tipY, 0}));
+        EXPECT_EQ(v[1].args[a.along], a.base);
+        EXPECT_EQ(v[2].args[a.along], a.base);
+        // One corner on each side of the shaft.
+        const int across = 1 - a.along;
+        const double shaft = v[0].args[across];
+        EXPECT_LT((v[1].args[across] - shaft) * (v[2].args[across] - shaft), 0);
+        EXPECT_EQ(drawer.Calls("LineTo2D").back().args, (std::vector<double>{a.tailX, a.tailY}));
+    }
 }
 
 TEST(ViewOverlays, OriginLinesOnlyWhenTheOriginIsInView)
@@ -144,12 +225,18 @@
     pane.viewportScale = 100.0f;
     pane.viewportOffset = {100.0f, 50.0f};
     DrawOriginLines(&drawer, pane);
-    EXPECT_EQ(drawer.Count("LineTo2D"), 2);
-    drawer.ClearCalls();
+    const auto ends = drawer.Calls("LineTo2D");
+    ASSERT_EQ(ends.size(), 2u);
+    // The origin is at pixel (100, 50): one line stands at x 100, the other lies at y 50.
+    EXPECT_NE(ends[0].args[0] == 100, ends[1].args[0] == 100);
+    EXPECT_NE(ends[0].args[1] == 50, ends[1].args[1] == 50);
     // Both coordinates now lie outside the 200 by 100 pane, so neither line may appear.
-    pane.viewportOffset = {-500.0f, 500.0f};
-    DrawOriginLines(&drawer, pane);
-    EXPECT_EQ(drawer.Count("LineTo2D"), 0);
+    for (const Point2 offset : {Point2{-500, 500}, Point2{-500, -500}, Point2{500, 500}, Point2{500, -500}}) {
+        drawer.ClearCalls();
+        pane.viewportOffset = offset;
+        DrawOriginLines(&drawer, pane);
+        EXPECT_EQ(drawer.Count("LineTo2D"), 0) << offset.x << ", " << offset.y;
+    }
 }
 
 namespace {
@@ -158,6 +245,22 @@
 public:
     int GetTextExtent(const char* text) override { return 7 * static_cast<int>(std::strlen(text)); }
 };
+
+// The left edge and the text of each label that the grid writes along the bottom of the pane.
+std::vector<std::pair<double, std::string>> BottomLabels(const GridSpec& grid, const OverlayPane& pane)
+{
+    MeasuringDrawer drawer;
+    DrawGridLabels(grid, &drawer, pane);
+    std::vector<std::pair<double, std::string>> labels;
+    double x = 0, y = 0;
+    for (const DrawCall& call : drawer.calls) {
+        // DrawText carries no position, so the last MoveTo2D supplies it; the height picks out
+        // the bottom row.
+        if (call.name == "MoveTo2D" && call.args.size() >= 2) x = call.args[0], y = call.args[1];
+        if (call.name == "DrawText" && y == pane.rect.bottom + 3) labels.emplace_back(x, call.text);
+    }
+    return labels;
+}
 } // namespace
 
 TEST(GridSpacing, BottomLabelsNeverRunIntoEachOther)
@@ -179,17 +282,7 @@
     for (const float spacing : {10.0f, 25.0f}) {
         grid.firstSpacing = spacing;
         grid.firstStep = {spacing, 0, 0};
-        MeasuringDrawer drawer;
-        DrawGridLabels(grid, &drawer, pane);
-        // Each label's left edge and text along the bottom.
-        std::vector<std::pair<double, std::string>> labels;
-        double x = 0, y = 0;
-        for (const DrawCall& call : drawer.calls) {
-            // DrawText carries no position, so the last MoveTo2D supplies it; the height picks out
-            // the bottom row.
-            if (call.name == "MoveTo2D" && call.args.size() >= 2) x = call.args[0], y = call.args[1];
-            if (call.name == "DrawText" && y == pane.rect.bottom + 3) labels.emplace_back(x, call.text);
-        }
+        const auto labels = BottomLabels(grid, pane);
         // With fewer than two labels the loop below would compare nothing and pass.
         ASSERT_GE(labels.size(), 3u) << spacing;
         // Under a 63 pixel label the next one must start at least seven lines on at 10 pixels, or
@@ -197,5 +290,18 @@
         for (size_t i = 1; i < labels.size(); i++)
             EXPECT_GT(labels[i].first, labels[i - 1].first + 7.0 * labels[i - 1].second.size())
                 << spacing << ": " << labels[i - 1].second << " and " << labels[i].second;
-    }
-}
+
+        // With the middle of the bottom row taken, the labels there go and those beside it stay.
+        const DrawRect taken{300, 0, 500, 30};
+        OverlayPane crowded = pane;
+        crowded.keepClear.push_back(taken);
+        const auto kept = BottomLabels(grid, crowded);
+        EXPECT_LT(kept.size(), labels.size()) << spacing;
+        ASSERT_FALSE(kept.empty()) << spacing;
+        EXPECT_LT(kept.front().first, taken.left) << spacing;
+        EXPECT_GT(kept.back().first, taken.right) << spacing;
+        for (const auto& [left, text] : kept)
+            EXPECT_TRUE(left + 7.0 * text.size() <= taken.left || left >= taken.right)
+                << spacing << ": " << text << " at " << left;
+    }
+}
